The line-breaking tests only ever break a text whole. Breaking a long text a slice at a time, which the same header promises, has no test, so a lost, doubled or shifted line at a slice boundary would go unnoticed. Please cover it: slices must give the same lines as the whole text, a slice must stop once its budget is reached, and the reported widest line must be right and must not shrink. Please also pin down tabs and ideographic spaces as break points, and the lines given to empty paragraphs, both in the middle and at the end.

The present checks reach the line breaker through the `Lines` helper or through `WrapLines` directly, and both take a short text whole. The header also offers `WrapText`, which starts at a byte offset, stops after the line that reaches a byte budget and returns where it stopped, so that a long text can be broken in several calls. None of the existing checks calls it with a chosen budget. `WrapLines` probably shares its code, but a whole-text call does not show whether the state carried from one call to the next is right.

That carried state is where mistakes are likely. The caller keeps the returned offset and `at_line_start`, which says whether the offset follows a line feed. If the offset pointed at the wrong byte after a break, or the flag were stale, a line could be repeated, lost or shifted, and every whole-text expectation would still pass.

The strongest general check is equivalence: a text broken in slices must give the same lines as the text broken whole. I therefore want a fixture helper, `SlicedLines`, that calls `WrapText` until the end of the text and gathers the lines. I prefer this to a separate table of sliced results, because the existing table already holds the awkward inputs: words that are too wide, no-break spaces, runs of blanks and the empty text. Running each row a second time with a budget of 1 puts a slice boundary after each line, which is the harshest setting.

The helper needs some care. It uses a `do`/`while` loop, because the empty text must still produce its one empty line, and a plain `while (from < text.size())` would never call `WrapText` for it. It also reports a failure and stops if the offset does not advance on a text that is not empty, so a broken implementation fails the test instead of hanging it. Each call gets a fresh vector, whose views are copied into strings, so the result compares directly with what `Lines` returns.

A text that ends in a line feed is the one shape I keep out of the sliced runs. After the slice that consumes the final line feed, the offset can already equal the text size while an empty paragraph is still owed. Whether one more call is expected there is a convention that I would have to check in the implementation. The header does promise the empty last line, so I check it on the whole text: `"one\n"` must give `"one"` and then an empty string.

The table itself has gaps too. The rows around the insertion point cover a run of spaces and a single line feed, but no tab, ideographic space or empty middle paragraph. With a line just wide enough for `"two"`, `"one\ttwo"` must give `"one"` and `"two"`. If the tab were treated as an ordinary character, the whole string would be one word too wide for the line, and it would be cut with the tab left at the start of the second piece. The row therefore tells a break from a cut, and the row with `\u3000` works in the same way. `"one\n\ntwo"` must give three lines with an empty one in the middle.

Equivalence alone does not prove that slicing happens, because a `WrapText` that ignored its budget would pass it. So I also want a direct test on `"one two\nthree"`, at a width that fits `"three"` but not `"one two"`. With a budget of 1, the first call must give only `"one"` and leave `at_line_start` false, since that line ends at a blank. The second call must give `"two"` and set the flag to true, and the third must give `"three"` and return the text size. Today no check would notice if the first call returned all three lines.

The `widest` output needs the same attention, since it accumulates over slices. Starting from 0, the same text must leave it at the width of `"three"`, and breaking `"one"` afterwards with the same variable must not lower it. That second step catches an implementation that overwrites the value on each call instead of taking the maximum.

Finally, the existing sweep from width 7 upwards in steps of 13 is a good place for equivalence on a longer text. There I use a budget of 40, so that at narrow widths a slice holds several lines and the boundaries move as the width changes. The existing checks stay as they are, and only `<cstddef>` is needed in addition, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,24 @@
   static float Width(std::string_view text) {
     return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0, text.data(), text.data() + text.size()).x;
   }
+  // Broken a slice at a time, as a long text is; text does not end in a line feed.
+  static std::vector<std::string> SlicedLines(std::string_view text, float width, std::size_t budget,
+                                              float* widest = nullptr) {
+    std::vector<std::string> lines;
+    bool at_line_start = true;
+    std::size_t from = 0;
+    do {
+      std::vector<std::string_view> slice;
+      const std::size_t next = WrapText(text, from, budget, width, slice, at_line_start, widest);
+      for (std::string_view line : slice) lines.emplace_back(line);
+      if (next <= from && !text.empty()) {
+        ADD_FAILURE() << "no progress from byte " << from;
+        break;
+      }
+      from = next;
+    } while (from < text.size());
+    return lines;
+  }
   static std::vector<std::string> Lines(std::string_view text, float width) {
     std::vector<std::string> lines;
     for (std::string_view line : WrapLines(text, width)) lines.emplace_back(line);
@@ -56,12 +75,20 @@
       // Blanks at a break go with it; line feeds break.
       {"one   two", "one ", {"one", "two"}},
       {"one\ntwo three", "two three", {"one", "two three"}},
+      {"one\n\ntwo", "two", {"one", "", "two"}},
+      // A tab and an ideographic space are blanks too.
+      {"one\ttwo", "two", {"one", "two"}},
+      {"one\u3000two", "two", {"one", "two"}},
       {"", "x", {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Lines(c.text, Width(c.fits) + 0.5f), c.lines);
+    // The same with a slice for each line.
+    EXPECT_EQ(SlicedLines(c.text, Width(c.fits) + 0.5f, 1), c.lines);
   }
+  // A line feed at the end leaves an empty last paragraph, which gets its line.
+  EXPECT_EQ(Lines("one\n", Width("one") + 0.5f), (std::vector<std::string>{"one", ""}));
   // Narrower than one character: each character on a line of its own.
   EXPECT_EQ(Lines("ab", 1), (std::vector<std::string>{"a", "b"}));
 }
@@ -71,6 +98,7 @@
       "Получено записей: 300. Они сохранены в /home/user/Документы/итог 1000.partial.csv, "
       "а остальные не пришли: соединение закрыто сервером (HTTP/2 stream 1 was not closed cleanly)";
   for (float width = 7; width < 700; width += 13) {
+    EXPECT_EQ(SlicedLines(text, width, 40), Lines(text, width)) << "at " << width;
     for (std::string_view line : WrapLines(text, width)) {
       if (line.size() > 2) {
         EXPECT_LE(Width(line), width) << "'" << line << "' at " << width;
@@ -80,5 +108,32 @@
   }
 }
 
+TEST_F(WrapTextTest, ASliceStopsAfterTheLineThatReachesItsBudget) {
+  const std::string_view text = "one two\nthree";
+  const float width = Width("three") + 0.5f;
+  std::vector<std::string_view> lines;
+  bool at_line_start = true;
+  // The first line ends at a blank, the second at the line feed.
+  std::size_t from = WrapText(text, 0, 1, width, lines, at_line_start, nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"one"}));
+  EXPECT_FALSE(at_line_start);
+  lines.clear();
+  from = WrapText(text, from, 1, width, lines, at_line_start, nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"two"}));
+  EXPECT_TRUE(at_line_start);
+  lines.clear();
+  EXPECT_EQ(WrapText(text, from, 1, width, lines, at_line_start, nullptr), text.size());
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"three"}));
+}
+
+TEST_F(WrapTextTest, WidestGrowsOverTheSlicesAndDoesNotShrink) {
+  const float width = Width("three") + 0.5f;
+  float widest = 0;
+  SlicedLines("one two\nthree", width, 1, &widest);
+  EXPECT_FLOAT_EQ(widest, Width("three"));
+  SlicedLines("one", width, 1, &widest);
+  EXPECT_FLOAT_EQ(widest, Width("three"));
+}
+
 }  // namespace
 }  // namespace varnholt::gui
